The import tests promise that accepted rows are stored once, but they cannot notice when that fails. Rows read back from the database are collected in a way that hides duplicates, the host a page is filed under is ignored, and each commit is checked only as a sum of added and known rows.

Make the tests fail when a row comes back twice, when a page sits under the wrong host, or when the import's own counts disagree with the database. Also cover pages differing only in host, port, user part or query, different batch sizes, and committed rows being readable through another connection and after reopening.

The weak point is `Contents`, the `IndexSource` that receives what `LoadIndex` reads back. It keeps sites, pages and addresses in `std::set`, and its own comment says that the checks thereby ignore order and duplicates. Ignoring order is right, because these tests are about which rows exist. Ignoring duplicates is wrong for a suite that wants to show that a row is stored once, since a set makes the second copy disappear before any check runs.

`PhishingPage` has a second gap. It receives the host and the site URL, but the host parameter is unnamed and dropped. A page stored with the correct URL under the wrong host passes today. The interface hands the host over separately, so whatever builds the index probably looks pages up by it, and a wrong host would matter there.

The third gap is in `Recorder`, which pushes `soFar.added + soFar.known`. Take the feed of five rows in which the third and fourth repeat the first and second. With two rows per commit, the list is 2, 4, 5. If the second commit wrongly reported four rows added and none known, the recorded number would still be 4. Only the final summary, 3 added and 2 known, is checked separately.

For the containers I choose `std::multiset<std::string>`, under the short name `Rows`. A sorted vector would also show duplicates, but every test would then have to sort or list its rows in a fixed order. The multiset keeps the comparison independent of order, as it is now, and the expected values stay brace lists of strings. I could also check that pages arrive oldest first, as the interface promises, but rows imported moments apart are a poor basis for that, so I leave order out.

A page becomes one string: the host, a space, then the site URL. `PhishingHostAddress` already joins its number and host in the same way, so the two read alike. The row with an escaped user part shows the benefit. Today it is expected as `u%40@b.example:8080/x`, and with the host it is expected as `b.example u%40@b.example:8080/x`. This pins down that neither the user part nor the port leaks into the host.

To see the effect on duplicates, suppose that `LoadIndex` hands over `a.example/1` twice and `a.example/2` once. Under the present lines the set holds two strings and equals an expected set of two. With the multiset there are three strings against two expected ones, and the comparison fails with both lists printed.

Commits become pairs of added and known rows. The five-row feed then gives {2, 0}, {2, 2}, {3, 2}, which states that the second batch adds nothing. Importing the same feed again gives {0, 2}, {0, 4}, {0, 5}. The comment above that feed, which speaks of counts 2, 4 and 5, has to change along with this.

Some facts hold for any import, so they belong in the fixture's `Import` and not in single tests. The number of sites plus pages has to grow by exactly `summary.added`, the number of recorded rejections has to equal `summary.rejected`, and the last commit has to carry the same counts as the summary. Checking them there means that the malformed and hostile feeds are held to them too, although those tests mostly look at messages.

The last of these needs care when an import accepts no row. I do not want to decide whether such an import reports an empty commit or none at all, because the interface does not say. An empty list therefore counts as zero added and zero known, so both behaviours satisfy the check, while an import that accepted rows without reporting a commit does not.

`Stored` currently throws away the number that `LoadIndex` returns. The storage interface documents it as the feed version of the snapshot just read, and in these tests nothing writes between that call and `FeedVersion`. Comparing the two is therefore safe and costs one line.

The import interface also promises that a batch reported as committed survives the importer being killed. I can approach that without killing a process: a small `ImportProgress` reads the same file through a second `Storage` at every commit and counts the rows. With the feed `a.example/1`, `a.example/2`, `a.example/1` over https, `c.example` and `d.example/x`, it should see 2, 3 and 4 rows, because the third row is already known. Closing the first connection and opening the file again should then give the same rows, and a second import should find all five known.

Batch size deserves a case of its own, so `Import` takes it as a last parameter with the default 2, and existing calls keep their meaning. Five distinct rows in batches of 2, 3, 4 and 50000 each go into a fresh database. The commits differ, for example {3, 0}, {5, 0} for batches of 3, while the stored rows must be identical. I choose sizes that do not divide five, since whether an exactly full last batch is followed by an empty commit is again undocumented.

Storing rows once must not turn into merging rows that differ. One more case imports `/login` on `a.example`, on its port 8080, on `b.example`, with a user part and with a query, which are five pages. The same address with a fragment is the sixth row and counts as known, because the site URL carries no fragment. The repeat sits in a later batch than the first copy, so the case rests on the documented rule that an entry already stored is known.

The expected values in the existing tests change only in type and, for pages, in the added host, so each check is at least as strict as before. `std::pair` needs `<utility>`. The extra reads in `Import` are small because these databases hold only a handful of rows. What remains to be confirmed by running the suite is that the storage hands each site, page and address over once, which is exactly what the sharper checks are there to show.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "server/FeedImport.h"
@@ -11,40 +12,73 @@
 namespace tarnwick::server {
 namespace {
 
-// Each commit records the running count of added plus already known rows, so the list grows with
-// every batch.
+// Rows added and rows already known, in that order.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// Each commit records the running counts, so the list grows with every batch.
 struct Recorder final : ImportProgress {
-  void Committed(const ImportSummary& soFar) override { commits.push_back(soFar.added + soFar.known); }
+  void Committed(const ImportSummary& soFar) override { commits.emplace_back(soFar.added, soFar.known); }
   void Rejected(const std::string& where, const std::string& reason) override {
     rejections.push_back(where + ": " + reason);
   }
-  std::vector<std::size_t> commits;
+  std::vector<Counts> commits;
   std::vector<std::string> rejections;
 };
 
-// Sets make the checks ignore order and duplicates; pages are kept by their second argument only.
+// Multisets make the checks ignore order, but not a row that is handed over twice.
+using Rows = std::multiset<std::string>;
+
 struct Contents final : IndexSource {
   void PhishingSite(std::string_view host) override { sites.emplace(host); }
-  void PhishingPage(std::string_view, std::string_view siteUrl) override { pages.emplace(siteUrl); }
+  void PhishingPage(std::string_view host, std::string_view siteUrl) override {
+    // A page is kept as the host it is filed under, a space, then its URL.
+    pages.emplace(std::string(host) + " " + std::string(siteUrl));
+  }
   void PhishingHostAddress(std::uint32_t address, std::string_view host) override {
     // An address is kept as its decimal 32-bit number, a space, then the host.
     addresses.emplace(std::to_string(address) + " " + std::string(host));
   }
-  std::set<std::string> sites, pages, addresses;
+  // The feed rows behind the contents: each is a whole site or a page.
+  std::size_t Count() const { return sites.size() + pages.size(); }
+  Rows sites, pages, addresses;
+};
+
+// Watches an import through a connection of its own, as another process would: at each commit it
+// counts the rows it can read.
+struct Onlooker final : ImportProgress {
+  explicit Onlooker(Storage& storage) : reader(storage) {}
+  void Committed(const ImportSummary& soFar) override {
+    Contents contents;
+    reader.LoadIndex(contents);
+    EXPECT_EQ(contents.Count(), soFar.added);
+    counts.push_back(contents.Count());
+  }
+  void Rejected(const std::string& where, const std::string& reason) override {
+    ADD_FAILURE() << where << ": " << reason;
+  }
+  Storage& reader;
+  std::vector<std::size_t> counts;
 };
 
 class ImportTest : public ::testing::Test {
  protected:
-  // The recorder is reset so each call's commits and rejections stand alone; the 2 in the options
-  // makes each commit cover two rows, as the 2, 4, 5 checked later shows.
-  ImportSummary Import(FeedFormat format, const std::string& feed, bool wholeSites = false) {
+  // The recorder is reset so each call's commits and rejections stand alone; a commit covers two
+  // rows unless the test asks for another size. What holds for any import is checked here.
+  ImportSummary Import(FeedFormat format, const std::string& feed, bool wholeSites = false, std::size_t batchRows = 2) {
     std::istringstream in(feed);
     recorder = Recorder();
-    return ImportFeed(in, ImportOptions{format, wholeSites, 2}, *storage, recorder);
+    const std::size_t before = Stored().Count();
+    const ImportSummary summary = ImportFeed(in, ImportOptions{format, wholeSites, batchRows}, *storage, recorder);
+    EXPECT_EQ(Stored().Count(), before + summary.added);
+    EXPECT_EQ(recorder.rejections.size(), summary.rejected);
+    // Without a commit there must be no row to count either.
+    EXPECT_EQ(recorder.commits.empty() ? Counts() : recorder.commits.back(), Counts(summary.added, summary.known));
+    return summary;
   }
   Contents Stored() {
     Contents contents;
-    storage->LoadIndex(contents);
+    // Nothing writes meanwhile, so the version of the rows read is the current one.
+    EXPECT_EQ(storage->LoadIndex(contents), storage->FeedVersion());
     return contents;
   }
 
@@ -72,7 +106,7 @@
                                       "line 5: not online", "line 7: expected 8 columns, found 5",
                                       "line 8: a quoted field is not closed"}));
   // Pages are stored without their scheme.
-  EXPECT_EQ(Stored().pages, (std::set<std::string>{"a.example/login.php", "d.example/x,y.php"}));
+  EXPECT_EQ(Stored().pages, (Rows{"a.example a.example/login.php", "d.example d.example/x,y.php"}));
 
   // A header without a url column stops the whole feed after one message.
   Import(FeedFormat::PhishtankCsv, "id,link\n1,http://x.example/\n");
@@ -98,11 +132,11 @@
                                       "unexpected string literal; expected '}'; the rest is not read"}));
   const Contents stored = Stored();
   // A URL with the root path is stored as a whole site, not a page.
-  EXPECT_EQ(stored.sites, (std::set<std::string>{"a.example"}));
-  EXPECT_EQ(stored.pages, (std::set<std::string>{"c.example/php"}));
+  EXPECT_EQ(stored.sites, (Rows{"a.example"}));
+  EXPECT_EQ(stored.pages, (Rows{"c.example c.example/php"}));
   // 3405803783 is 203·2^24 + 113·2^8 + 7, the first IPv4 address as one number; no IPv6 address is
   // stored.
-  EXPECT_EQ(stored.addresses, (std::set<std::string>{"3405803783 a.example"}));
+  EXPECT_EQ(stored.addresses, (Rows{"3405803783 a.example"}));
 
   // A lone object, not an array, is refused at once.
   Import(FeedFormat::PhishtankJson, "{\"url\":\"http://a.example/\"}");
@@ -120,7 +154,7 @@
   Import(FeedFormat::PhishtankJson, crowded);
   // Only the crowded entry is rejected; the first and third are still stored.
   EXPECT_EQ(recorder.rejections, (std::vector<std::string>{"entry 2 (line 1): more than 1000 values"}));
-  EXPECT_EQ(Stored().sites, (std::set<std::string>{"a.example", "c.example"}));
+  EXPECT_EQ(Stored().sites, (Rows{"a.example", "c.example"}));
 
   // A value the parser would have to gather whole, a run of structure it
   // would keep, and nesting without end.
@@ -164,7 +198,7 @@
                 "line 6: 'localhost' is not an Internet host name", "line 7: 'intranet' is not an Internet host name",
                 "line 8: a line longer than 8192 bytes", "line 9: URL longer than 2048 characters",
                 "line 10: a line longer than 8192 bytes"}));
-  EXPECT_EQ(Stored().sites, (std::set<std::string>{"whole.example", "192.0.2.7", "404"}));
+  EXPECT_EQ(Stored().sites, (Rows{"whole.example", "192.0.2.7", "404"}));
 }
 
 TEST_F(ImportTest, UrlListsAndUrlhausCsv) {
@@ -189,9 +223,9 @@
                                                            "line 4: a line longer than 65536 bytes"}));
 
   const Contents stored = Stored();
-  EXPECT_EQ(stored.sites, (std::set<std::string>{"whole.example", "e_e.example"}));
-  EXPECT_EQ(stored.pages,
-            (std::set<std::string>{"a.example/x", "b.example/y?z=1", "f.example/a", "h.example/bin.exe"}));
+  EXPECT_EQ(stored.sites, (Rows{"whole.example", "e_e.example"}));
+  EXPECT_EQ(stored.pages, (Rows{"a.example a.example/x", "b.example b.example/y?z=1", "f.example f.example/a",
+                                "h.example h.example/bin.exe"}));
 }
 
 TEST_F(ImportTest, HostsAreStoredAsTheHostKeyReadsThemAndANulEndsNoHost) {
@@ -205,33 +239,94 @@
   Import(FeedFormat::PhishtankJson, R"([{"url":"http://c.example/","details":[{"ip_address":"203.0.113.9\u0000x"},
                                                                             {"ip_address":"203.0.113.10"}]}])");
   const Contents stored = Stored();
-  EXPECT_EQ(stored.pages, (std::set<std::string>{"a.example/login", "u%40@b.example:8080/x"}));
+  // The host a page is filed under has neither the user part nor the port.
+  EXPECT_EQ(stored.pages, (Rows{"a.example a.example/login", "b.example u%40@b.example:8080/x"}));
   // 3405803786 is the number of 203.0.113.10.
-  EXPECT_EQ(stored.addresses, (std::set<std::string>{"3405803786 c.example"}));
+  EXPECT_EQ(stored.addresses, (Rows{"3405803786 c.example"}));
 }
 
 TEST_F(ImportTest, ImportingAgainAddsNothingAndEveryBatchIsReported) {
   // The https copy of a.example/1 and the upper-case copy of a.example/2 are the same pages after
   // the scheme is dropped and the host lowercased, so 3 are added and 2 known; with two rows per
-  // commit the counts are 2, 4, then 5.
+  // commit the second batch adds nothing.
   const std::string feed =
       "http://a.example/1\nhttp://a.example/2\nhttps://a.example/1\nhttp://A.EXAMPLE/2\nb.example\n";
   const ImportSummary first = Import(FeedFormat::Lines, feed);
   EXPECT_EQ(first.added, 3u);
   EXPECT_EQ(first.known, 2u);
-  EXPECT_EQ(recorder.commits, (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_EQ(recorder.commits, (std::vector<Counts>{{2, 0}, {2, 2}, {3, 2}}));
 
   const std::int64_t version = storage->FeedVersion();
   const ImportSummary again = Import(FeedFormat::Lines, feed);
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.known, 5u);
+  EXPECT_EQ(recorder.commits, (std::vector<Counts>{{0, 2}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(Stored().pages, (Rows{"a.example a.example/1", "a.example a.example/2"}));
   // An import that adds nothing leaves the feed version unchanged.
   EXPECT_EQ(storage->FeedVersion(), version);  // nothing new: the servers need not reload
 
   // With wholeSites true a page URL is stored as its whole host, and the version moves on.
   Import(FeedFormat::Lines, "http://c.example/deep/page.html\n", true);
-  EXPECT_EQ(Stored().sites, (std::set<std::string>{"b.example", "c.example"}));
+  EXPECT_EQ(Stored().sites, (Rows{"b.example", "c.example"}));
   EXPECT_GT(storage->FeedVersion(), version);
+}
+
+TEST_F(ImportTest, PagesThatDifferInHostPortUserOrQueryAreStoredApart) {
+  // Only the last row repeats a page: a fragment is no part of what is stored.
+  const ImportSummary summary = Import(FeedFormat::OpenPhish,
+                                       "http://a.example/login\n"
+                                       "http://a.example:8080/login\n"
+                                       "http://b.example/login\n"
+                                       "http://me@a.example/login\n"
+                                       "http://a.example/login?next=1\n"
+                                       "http://a.example/login#top\n");
+  EXPECT_EQ(summary.added, 5u);
+  EXPECT_EQ(summary.known, 1u);
+  EXPECT_EQ(Stored().pages,
+            (Rows{"a.example a.example/login", "a.example a.example:8080/login", "b.example b.example/login",
+                  "a.example me@a.example/login", "a.example a.example/login?next=1"}));
+}
+
+TEST_F(ImportTest, TheBatchSizeDecidesTheCommitsAndNotWhatIsStored) {
+  struct Case {
+    std::size_t batchRows;
+    std::vector<Counts> commits;
+  };
+  const Case cases[] = {
+      {2, {{2, 0}, {4, 0}, {5, 0}}},
+      {3, {{3, 0}, {5, 0}}},
+      {4, {{4, 0}, {5, 0}}},
+      {50000, {{5, 0}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(each.batchRows));
+    storage = OpenSqliteStorage(dir / ("batch" + std::to_string(each.batchRows) + ".db"));
+    Import(FeedFormat::Lines, "http://a.example/1\nhttp://a.example/2\nb.example\nhttp://c.example/3\nd.example\n",
+           false, each.batchRows);
+    EXPECT_EQ(recorder.commits, each.commits);
+    const Contents stored = Stored();
+    EXPECT_EQ(stored.sites, (Rows{"b.example", "d.example"}));
+    EXPECT_EQ(stored.pages, (Rows{"a.example a.example/1", "a.example a.example/2", "c.example c.example/3"}));
+  }
+}
+
+TEST_F(ImportTest, WhatIsReportedAsCommittedIsInTheFile) {
+  const std::string feed =
+      "http://a.example/1\nhttp://a.example/2\nhttps://a.example/1\nc.example\nhttp://d.example/x\n";
+  const std::unique_ptr<Storage> other = OpenSqliteStorage(dir / "feeds.db");
+  Onlooker onlooker(*other);
+  std::istringstream in(feed);
+  ImportFeed(in, ImportOptions{FeedFormat::Lines, false, 2}, *storage, onlooker);
+  // The third row is known already, so the second commit brings one row, not two.
+  EXPECT_EQ(onlooker.counts, (std::vector<std::size_t>{2, 3, 4}));
+
+  // Opened again, the file gives the same rows, and the same feed adds nothing to them.
+  storage.reset();
+  storage = OpenSqliteStorage(dir / "feeds.db");
+  EXPECT_EQ(Import(FeedFormat::Lines, feed).known, 5u);
+  const Contents stored = Stored();
+  EXPECT_EQ(stored.sites, (Rows{"c.example"}));
+  EXPECT_EQ(stored.pages, (Rows{"a.example a.example/1", "a.example a.example/2", "d.example d.example/x"}));
 }
 
 }  // namespace
